The thread time tests do not pin down two rules that a frame measure relies on. Worker threads are only measured when they start after the first reading, so nothing would fail if a thread already alive at that point were charged its whole lifetime instead of what it used since. Nothing checks either that the main thread stays a group of its own when other threads carry its name, as threads that never name themselves do. Cover both: the first with real threads that work before and after the first reading, the second with fixed readings. Keep the existing checks as strict as they are.

The rule that matters most to a frame measure is the subtraction. Drawing driver threads are usually started long before the frames being measured, so they have a large accumulated time at the first reading, and only the growth since then is of interest. I want a test that fails when that growth is confused with the total.

The present live test starts its two workers after `before` has been read. Each one names itself, calls `SpinFor(150)`, increments `spun` and then sleeps until `done` is set. Neither worker has an entry in `before`, so the expected 300 ms is both their lifetime total and their growth between the readings. The pool checks therefore cannot tell the two apart.

The fixed-reading test comes closer, but its only thread present in both readings is id 2, which goes from 40.0 down to 30.0 and must count nothing. Id 3 starts later and contributes 5.0, which gives the expected 5.0 for `kept`. The main thread in the live test does exist at both readings, but its `cpuMs` only has a lower bound of 40.0, and a lifetime total satisfies that just as well.

So a wrong `GroupThreadCpuTimes` could pass everything here. Suppose it returned zero when the second reading is smaller and the full second reading otherwise. The `kept` group would still be 5.0, the fresh workers would still be near 300, and the main thread would still be above 40. That is the gap I want to close first.

To close it with real threads, the workers have to spin, wait for a reading, and spin again. The inline lambda in the present test spins once and then only waits for `done`, so it cannot do that. I could copy it into a second test with another flag, but the start, wait and join code is already about half of that test's body. A small `WorkerPool` class in the anonymous namespace serves both tests better. Its constructor starts the named threads, `Spin` has each of them use a given amount of processor time and returns when all have, and its destructor joins them.

`Spin` coordinates the workers through atomics. It stores `m_ms`, resets `m_spun`, and only then increments `m_round`. A worker that sees a round it has not done yet therefore also sees the right duration and a reset counter. Resetting `m_spun` is safe because the previous `Spin` call does not return until every worker has incremented it. Each worker keeps its own `round` count, so it spins exactly once per call and sleeps for 1 ms at a time in between, which costs very little processor time.

Joining in the destructor also makes early exits safe. A failed `ASSERT_NE` returns from the test function, and a `std::thread` that is destroyed while still joinable terminates the whole test program. The present test avoids this by joining before its pool assertions. With the pool object, the order of joins and assertions no longer matters, and the workers are certainly alive at the second reading because the object outlives it.

The new live test has two workers spin 150 ms each, takes the first reading, has them spin 100 ms each, and takes the second. The right answer is about 200 ms for the `worker` group. An implementation that charged lifetimes would report about 500 ms. The two values are far enough apart that the bounds can be generous and still separate them.

I choose 130 and 300 as those bounds because the readings are coarse. The existing comment puts a clock tick at 10 ms, and `ParseThreadStat` adds user and system time, each of which is probably rounded down to whole ticks. One reading of one thread can then be low by almost 20 ms, so the difference for two threads can be off by almost 40 ms either way, giving roughly 160 to 240. The remaining margin allows for a worker that is still on the processor when its record is read. `SpinFor` measures the thread's own processor time, so a busy machine makes the test slower but hardly changes the figure.

The second gap is the main thread's separate group. On Linux a new thread inherits the name of the thread that created it, so helper threads that never name themselves show up under the program's own name. If grouping went by name alone, their time would be merged with the main thread's. The present live test gives its workers a distinct name, so it does not exercise this case.

Fixed readings suit this case better than real threads, since the name is the only thing at issue and the sums can be exact. I use `getpid()` as the main thread's id, because the header defines it that way, and the next two integers for the others. With all three named `game`, the main thread goes from 100.0 to 130.0, a second thread goes from 20.0 to 25.0, and a third appears with 4.0. The expected result is two groups: the main thread alone with 30.0, then `game` with two threads and 9.0. Merging by name would give one group with 39.0, and charging lifetimes would give 130.0 and 29.0, so this test also guards the subtraction without any clock involved.

The main thread comes last in the second reading on purpose, so finding its group first in the result shows that the order comes from cost and not from the input. For that check I want the main group as a pointer. The live test already has an inline `find_if` on the `main` flag, so I move that search into `FindMain`, next to `FindGroup` and with the same null result when nothing matches. The live test then asserts against `nullptr` instead of `groups.end()`, which checks the same thing.

The existing expectations keep their values: two threads in the pool, 280 to 400 ms for it, and at least 40 ms for a main group of one thread. The first live test still reads before the workers exist, still has them spin 150 ms each, and still spins the main thread for 60 ms of its own before the second reading. It remains the case for threads that start between the readings, while the new one covers threads that are there from the beginning.

@@ -24,9 +24,63 @@
     } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
 }
 
+// Threads named as a driver names its pool ("worker-1", "worker-2"), alive as long as the pool is.
+class WorkerPool {
+public:
+    explicit WorkerPool(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            m_threads.emplace_back([this, i] { Run("worker-" + std::to_string(i)); });
+    }
+
+    ~WorkerPool()
+    {
+        m_done = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Has each worker use ms of processor time, and returns once all of them have.
+    void Spin(int ms)
+    {
+        m_ms = ms;
+        m_spun = 0;
+        ++m_round;
+        while (m_spun < int(m_threads.size()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    void Run(const std::string& name)
+    {
+        pthread_setname_np(pthread_self(), name.c_str());
+        int round = 0;
+        while (!m_done) {
+            if (round < m_round) {
+                ++round;
+                SpinFor(m_ms);
+                ++m_spun;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<int> m_ms{0};
+    std::atomic<int> m_round{0};
+    std::atomic<int> m_spun{0};
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
 const ThreadCpuGroup* FindGroup(const std::vector<ThreadCpuGroup>& groups, const std::string& name)
 {
     const auto found = std::find_if(groups.begin(), groups.end(), [&](const ThreadCpuGroup& g) { return g.name == name; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+const ThreadCpuGroup* FindMain(const std::vector<ThreadCpuGroup>& groups)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [](const ThreadCpuGroup& g) { return g.main; });
     return found == groups.end() ? nullptr : &*found;
 }
 
@@ -72,28 +126,11 @@
         std::any_of(before.begin(), before.end(), [](const ThreadCpuTime& t) { return t.id == int(getpid()); });
     EXPECT_TRUE(mainListed);
 
-    // Two workers named as a driver names its pool ("worker-1", "worker-2"), each spinning 150 ms,
-    // started after the first reading and still alive at the second.
-    std::atomic<int> spun{0};
-    std::atomic<bool> done{false};
-    std::vector<std::thread> workers;
-    for (int i = 1; i <= 2; ++i) {
-        workers.emplace_back([i, &spun, &done] {
-            const std::string name = "worker-" + std::to_string(i);
-            pthread_setname_np(pthread_self(), name.c_str());
-            SpinFor(150);
-            ++spun;
-            while (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    }
-    while (spun < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Two workers, each spinning 150 ms, started after the first reading and still alive at the second.
+    WorkerPool workers(2);
+    workers.Spin(150);
     SpinFor(60);   // the main thread's own share
     const std::vector<ThreadCpuGroup> groups = GroupThreadCpuTimes(before, ReadThreadCpuTimes());
-    done = true;
-    for (std::thread& worker : workers)
-        worker.join();
 
     const ThreadCpuGroup* pool = FindGroup(groups, "worker");
     ASSERT_NE(pool, nullptr);
@@ -102,13 +139,29 @@
     // The clock ticks are 10 ms here: 300 ms of spinning reads as 280 to 340.
     EXPECT_GE(pool->cpuMs, 280.0);
     EXPECT_LE(pool->cpuMs, 400.0);
-    const auto main = std::find_if(groups.begin(), groups.end(), [](const ThreadCpuGroup& g) { return g.main; });
-    ASSERT_NE(main, groups.end());
+    const ThreadCpuGroup* main = FindMain(groups);
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->threads, 1);
     EXPECT_GE(main->cpuMs, 40.0);
     // Dearest first.
     EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(),
                                [](const ThreadCpuGroup& a, const ThreadCpuGroup& b) { return a.cpuMs > b.cpuMs; }));
+}
+
+TEST(ThreadTimesTest, AThreadAliveAtTheFirstReadingCountsOnlyWhatItUsedSince)
+{
+    WorkerPool workers(2);
+    workers.Spin(150);
+    const std::vector<ThreadCpuTime> before = ReadThreadCpuTimes();
+    workers.Spin(100);
+    const std::vector<ThreadCpuGroup> groups = GroupThreadCpuTimes(before, ReadThreadCpuTimes());
+
+    const ThreadCpuGroup* pool = FindGroup(groups, "worker");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->threads, 2);
+    // 200 ms since the first reading, give or take the clock ticks; 500 ms since the threads started.
+    EXPECT_GE(pool->cpuMs, 130.0);
+    EXPECT_LE(pool->cpuMs, 300.0);
 }
 
 TEST(ThreadTimesTest, AThreadGoneByTheSecondReadingIsLeftOutAndTimesNeverGoBack)
@@ -122,3 +175,20 @@
     EXPECT_EQ(kept->threads, 2);
     EXPECT_DOUBLE_EQ(kept->cpuMs, 5.0);   // the reused id's smaller reading counts nothing
 }
+
+TEST(ThreadTimesTest, TheMainThreadStaysApartFromThreadsThatShareItsName)
+{
+    // A thread that never names itself keeps the name of the thread that started it.
+    const int pid = int(getpid());
+    const std::vector<ThreadCpuTime> before = {{pid, "game", 100.0}, {pid + 1, "game", 20.0}};
+    const std::vector<ThreadCpuTime> after = {{pid + 1, "game", 25.0}, {pid + 2, "game", 4.0}, {pid, "game", 130.0}};
+    const std::vector<ThreadCpuGroup> groups = GroupThreadCpuTimes(before, after);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(FindMain(groups), &groups[0]);
+    EXPECT_EQ(groups[0].threads, 1);
+    EXPECT_DOUBLE_EQ(groups[0].cpuMs, 30.0);
+    EXPECT_FALSE(groups[1].main);
+    EXPECT_EQ(groups[1].name, "game");
+    EXPECT_EQ(groups[1].threads, 2);
+    EXPECT_DOUBLE_EQ(groups[1].cpuMs, 9.0);
+}
